Adopting a scan is harder to follow than it should be. When live and scanned children are paired, the bookkeeping is spread over a small struct, a flag and a second lookup by type. The loop that works the steps buries its append case inside nested blocks. The tangle also hides a fault: a foreign child whose node type equals that of one of the root's own children is removed during adoption, although foreign children are meant to be skipped. Please simplify both functions and keep such foreign children in place. Pairing, child order and deadline behaviour should otherwise stay as they are.

Two functions carry the adoption work. `continueAdoption` takes the step on top of the stack and does one of three things: it matches the step, appends one incoming child, or pops the step. `matchChildren` pairs live children with scanned ones, queues the scanned children that have no partner, and removes the live children that are no longer wanted. Both do more bookkeeping than these jobs need.

In `matchChildren`, the fate of a live child is worked out twice. The map `byType` stores a `Live` with a node and a `found` flag, and pairing sets that flag. The removal loop then looks every live child up by type again and combines three conditions: the type is in the map, the entry was not found, or the entry holds a different node. The last condition is there to catch duplicate live children, because `emplace` keeps only the first child of each type.

That second lookup is also where foreign children go wrong. They are left out when the map is filled, and the comment in the removal loop concludes that they are skipped. This holds only while no regular child has the same type. The lookup is by type, not by node, so a foreign child named like a regular one finds the regular child's entry, fails the node comparison and is removed.

Take a root with the live children `src` (a folder), `notes` (a file) and a foreign `src`, in that order, and a scan that still holds the folder `src` and the file `notes`. Today both regular children are paired. The removal loop then starts at position 2, where the foreign `src` matches the entry for the first `src`. The nodes differ, so the foreign node is removed, even though nothing in the scan concerns it.

I prefer to record the decision per position. While the live children are walked once to fill the map, a `std::vector<bool>` called `stale` gets one flag for each: true for a regular child, false for a foreign one. The map then only needs to hold the position of the first regular child of each type. Pairing clears the flag at that position, and the removal loop removes whatever is still flagged. In the example the flags start as true, true, false and end as false, false, false, so all three children stay.

Pairing can also erase the map entry, which makes `found` unnecessary. A second scanned child of the same type then finds no entry and is queued as new, exactly as the flag arranges today. With live children `a` (a folder) and `b` (a file), and a scan of `b`, `c` and `b` again, all files, both versions pair the first `b`, queue `c` and the second `b`, and remove `a`. A child whose `file_type` differs must not lose its entry, because a later scanned duplicate with the right type can still pair with it today. I therefore erase only after the type comparison has passed.

The positions are safe to use because nothing in `matchChildren` changes the live children between filling the flags and the removal loop. That loop runs from the last position down, so each removal shifts only children that have already been handled. A smaller fix would be to repeat the `foreignChildren` search inside the removal loop. It would cure the fault, but it would add a fourth condition to a test that is already hard to read, and it would search the list twice per child.

In `continueAdoption`, the append case sits inside `if (step.next < step.incoming.size())`, with the push nested one level deeper and the pop left at the bottom. Since `next` advances by one per append, I can test for `step.next == step.incoming.size()` first, pop and continue, and leave the append as the straight path. The named `below` step can go as well. A braced argument to `push_back` is fully built, with `child.children` already moved into it, before the vector can reallocate, so the existing care about references still holds.

The deadline behaviour needs attention, because adoption can be resumed after `continueAdoption` returns false. Every pass through the loop still does one match, one append or one pop, so `count` advances as before. The clock is still read before an unmatched step and on every 64th pass. Holding the unmatched state in a local only avoids asking `steps.back()` the same question twice. Signatures stay as they are, and so does the separate `nested` vector, because `matchChildren` works on a reference into `steps` that a push could invalidate.

A test should pin the foreign case first: a foreign child sharing its type with a regular child survives adoption and is still last. It should also cover duplicate live children, of which only the first stays, duplicate scanned children, and a child that turns from a file into a folder and must be replaced by the scanned node. Finally, an adoption resumed after an expired deadline should end with the same children as one that runs in a single call.

@@ -58,10 +58,10 @@
     for (std::size_t count = 1; ! steps.empty(); ++count)
     {
         // Matching a folder takes as long as listing its children: the clock is read before each.
-        if ((count % 64 == 0 || ! steps.back().matched) &&
-            juce::Time::getMillisecondCounterHiRes() > deadlineMs)
+        const auto unmatched = ! steps.back().matched;
+        if ((unmatched || count % 64 == 0) && juce::Time::getMillisecondCounterHiRes() > deadlineMs)
             return false;
-        if (! steps.back().matched)
+        if (unmatched)
         {
             std::vector<Adoption::Step> nested;
             matchChildren (steps.back(), nested);
@@ -70,23 +70,20 @@
             continue;
         }
         auto& step = steps.back();
-        if (step.next < step.incoming.size())
+        if (step.next == step.incoming.size())
         {
-            auto& child = step.incoming[step.next++];
-            // Before the other models' roots, which stay last.
-            const auto foreign = step.live == tree.rootNode ? static_cast<int> (foreignChildren.size()) : 0;
-            step.live.addChild (child.node, step.live.getNumChildren() - foreign, nullptr);
-            if (! child.children.empty())
-            {
-                // The new node came from the scan and has no live children yet, so its step is
-                // already matched and all its scanned children are incoming. Pushing can
-                // reallocate steps, which is why step is not touched afterwards.
-                Adoption::Step below{ child.node, {}, true, std::move (child.children) };
-                steps.push_back (std::move (below)); // step is not used after this
-            }
+            steps.pop_back();
             continue;
         }
-        steps.pop_back();
+        auto& child = step.incoming[step.next++];
+        // Before the other models' roots, which stay last.
+        const auto foreign = step.live == tree.rootNode ? static_cast<int> (foreignChildren.size()) : 0;
+        step.live.addChild (child.node, step.live.getNumChildren() - foreign, nullptr);
+        // The new node came from the scan and has no live children yet, so its step is already
+        // matched and all its scanned children are incoming. Pushing can reallocate steps, which
+        // is why step is not touched afterwards.
+        if (! child.children.empty())
+            steps.push_back ({ child.node, {}, true, std::move (child.children) });
     }
     tree.forgetIndex();
     return true;
@@ -105,32 +102,35 @@
     // Indexed on the live side, which a first scan or a flood of new files leaves the smaller.
     const auto key = [] (const juce::ValueTree& node)
     { return node.getType().getCharPointer().getAddress(); };
-    struct Live
+    // The position of the first live child of each type, until a scanned child is paired with it.
+    std::unordered_map<const void*, std::size_t> byType;
+    byType.reserve (static_cast<std::size_t> (live.getNumChildren()));
+    // One flag per live child: set while it is to be removed, never set for a foreign one.
+    std::vector<bool> stale;
+    for (const auto& child : live)
     {
-        juce::ValueTree node;
-        bool found = false;
-    };
-    std::unordered_map<const void*, Live> byType;
-    byType.reserve (static_cast<std::size_t> (live.getNumChildren()));
-    for (const auto& child : live)
-        if (std::find (foreignChildren.begin(), foreignChildren.end(), child) == foreignChildren.end())
-            byType.emplace (key (child), Live{ child });
+        const auto own = std::find (foreignChildren.begin(), foreignChildren.end(), child) == foreignChildren.end();
+        if (own)
+            byType.emplace (key (child), stale.size());
+        stale.push_back (own);
+    }
 
     step.incoming.reserve (step.scanned.size());
     for (auto& child : step.scanned)
     {
         const auto match = byType.find (key (child.node));
+        const auto node = match != byType.end() ? live.getChild (static_cast<int> (match->second))
+                                                : juce::ValueTree();
         // A scanned child is new when no live child has its name, when that live child was already
         // paired with an earlier duplicate, or when its file_type changed.
-        if (match == byType.end() || match->second.found ||
-            match->second.node[TypeKey] != child.node[TypeKey])
+        if (! node.isValid() || node[TypeKey] != child.node[TypeKey])
         {
             step.incoming.push_back (std::move (child));
             continue;
         }
-        match->second.found = true;
+        stale[match->second] = false;
+        byType.erase (match);
         // A file's node has nothing below it to match.
-        const auto& node = match->second.node;
         // Nested steps start unmatched, since the live folder's children still have to be paired
         // with the scanned ones.
         if (static_cast<int> (node[TypeKey]) == folderType || node.getNumChildren() > 0)
@@ -141,14 +141,8 @@
     // Gone, turned from a file into a folder or back, or a duplicate: removed from the end, where a
     // removal moves the fewest children.
     for (auto i = live.getNumChildren(); --i >= 0;)
-    {
-        const auto child = live.getChild (i);
-        const auto match = byType.find (key (child));
-        // Foreign children are not in the map and are skipped; a live child goes if it was left
-        // unpaired or is not the one kept for its name.
-        if (match != byType.end() && (! match->second.found || match->second.node != child))
+        if (stale[static_cast<std::size_t> (i)])
             live.removeChild (i, nullptr);
-    }
 }
 
 void DirectoryModel::handleAddUpdate (juce::ValueTree node, juce::File file, bool isFolder) const
